The neon material's colour in a .uiextensions.json asset can only be written as an array of three or four numbers. Scene files also take colours as "#RRGGBB" or "#RRGGBBAA", but here such a string is dropped without a word, and the neon images come out in the default white. A colour of any other unusable form is dropped just as quietly. Please accept the hex notation for this colour too, and log a warning naming the asset when the colour, or an entry of it, cannot be used. Arrays that work today must give the same colour.

ReadMaterial handles the "color" key in a single condition: the value must be an array, and its size must be 3 or 4. Inside that condition each numeric entry is copied to the component with the same index. When the condition fails there is no other branch, so the material keeps the colour that a new UiMaterial has, which is 1 in each component. An entry that is not a number is skipped in the same silent way.

This is awkward because of what the rest of the engine accepts. The field reader in Reflection.h documents colours as either a number array or "#RRGGBB(AA)", so somebody who edits scene files has good reason to write the same string here. With "color": "#FF00E5" the present code finds a string, is_array() is false, and the neon material stays white. The asset loads and nothing points to the colour as the cause. The texture key just below already warns when its resource is missing, so a silent colour is also out of step with its neighbour.

I want the string form to work, and I want a colour that still cannot be used to leave a trace. The two belong together: once strings are accepted, a mistyped digit becomes the most likely mistake, and dropping it quietly would bring the same confusion back. Both therefore go into a ReadColor function that ReadMaterial calls whenever the key is present. The hex parsing gets its own function, ReadHexColor, which only answers whether the text was valid.

One alternative is to go through the JSON reading in Reflection.h, since that header is already included. I decide against it because that reader reports through a FieldContext and may well be stricter than this loader about arrays. Here an array with one bad entry still supplies its other components, and that has to stay. A small parser next to the loader keeps the array rules under this file's control, and std::from_chars does the digit conversion without exceptions or locale.

ReadHexColor accepts a length of 7 or 9 with a leading '#', then reads two digits per component. from_chars stops at the first character that is not a hex digit, so comparing its returned pointer with the end of the pair is a sufficient check. Two hex digits cannot overflow an unsigned, and a minus sign is not accepted for an unsigned type. The result is built in a copy of the colour and stored only after the last pair has been read, so "#FF00GG" does not leave a half-applied colour behind.

With the new code "#FF00E5" gives red 1, green 0 and blue 229/255, about 0.898, while alpha stays at 1. That matches the rule for a three-entry array, where the fourth component keeps its initial value. "#FF00E580" also sets alpha, to 128/255, about 0.502. The array [1, 0, 0.9] gives 1, 0 and 0.9 with alpha 1 both before and after, because the copying loop applies the same number test and the same indices.

The unusable cases now differ only in the log. "#FF00GG" keeps white and produces a warning with the asset path and the text. An array of two numbers, a plain number or a null also keeps white, with a warning that the colour is neither 3 or 4 numbers nor a hex string. The array [1, "x", 0] still sets red to 1 and blue to 0 and leaves green at 1, and now the entry with index 1 is named. Leaving the key out stays silent, because ReadColor is not called then.

These stay warnings, and ReadMaterial still goes on to the texture and the floats. A wrong colour is no reason to lose the whole neon look, and the missing texture is treated the same way. Callers of UpdateMaterialOnImage are not affected, since they only choose between neon and ordinary. The comment at the top of the file should mention the two notations, and <charconv> and <string> are needed as includes.

A test should load assets with the six-digit and the eight-digit form and compare all four components, including lowercase digits. It should also pin that an invalid string leaves the colour exactly white and logs one warning, that a three-number array gives its present colour with no warning, and that an array with one non-numeric entry keeps the others. The invalid string is best given a bad last pair, such as "#FF00GG", because only that shows that the earlier pairs are not applied.

@@ -3,9 +3,13 @@
  * builds the asset holding the neon one from JSON. The image overloads lead into Apply, which
  * remembers the ordinary material of the first graphic it is given and reuses it for later ones.
  * Neon is looked up through Instance() on each call, so an asset loaded later is picked up by the
- * next call.
+ * next call. The neon colour is read from an array of numbers or from "#RRGGBB(AA)" text, and a
+ * colour that cannot be used is reported.
  */
 #include "app/UIExtensions.h"
+
+#include <charconv>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -36,17 +40,48 @@
 void UIExtensions::UpdateMaterialOnImage(eng::RawImage* image, bool neon) { Apply(image, neon); }
 
 namespace {
+// "#RRGGBB" or "#RRGGBBAA", two hex digits per component from 00 (0) to FF (1). The material's
+// colour is left as it was unless the whole text is valid.
+bool ReadHexColor(const std::string& text, eng::UiMaterial& m) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    auto color = m.color;
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* end = text.data() + i + 2;
+        unsigned value = 0;
+        // Parsing stops before end at a character that is not a hex digit.
+        if (std::from_chars(text.data() + i, end, value, 16).ptr != end) return false;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    m.color = color;
+    return true;
+}
+
+// With three entries or six hex digits the fourth component keeps the value a new UiMaterial has,
+// as does the component of an entry that is not a number.
+void ReadColor(const nlohmann::json& j, const std::string& where, eng::UiMaterial& m) {
+    if (j.is_string()) {
+        if (!ReadHexColor(j.get<std::string>(), m))
+            eng::Log::Warnf("UIExtensions", "{}: color '{}' is not #RRGGBB or #RRGGBBAA", where, j.get<std::string>());
+        return;
+    }
+    if (!j.is_array() || (j.size() != 3 && j.size() != 4)) {
+        eng::Log::Warnf("UIExtensions", "{}: color is neither 3 or 4 numbers nor a hex string", where);
+        return;
+    }
+    for (size_t i = 0; i < j.size(); ++i) {
+        if (j[i].is_number())
+            m.color[static_cast<int>(i)] = j[i].get<float>();
+        else
+            eng::Log::Warnf("UIExtensions", "{}: color entry {} is not a number", where, i);
+    }
+}
+
 std::shared_ptr<eng::UiMaterial> ReadMaterial(const nlohmann::json& j, const std::string& where) {
     if (!j.is_object()) return nullptr;
     auto m = std::make_shared<eng::UiMaterial>();
     m->name = j.value("name", std::string("Neon"));
     m->shader = j.value("shader", m->shader);
-    // With three entries the fourth component keeps the value a new UiMaterial has, as does the
-    // component of an entry that is not a number.
-    if (auto c = j.find("color"); c != j.end() && c->is_array() && (c->size() == 3 || c->size() == 4)) {
-        for (size_t i = 0; i < c->size(); ++i)
-            if ((*c)[i].is_number()) m->color[static_cast<int>(i)] = (*c)[i].get<float>();
-    }
+    if (auto c = j.find("color"); c != j.end()) ReadColor(*c, where, *m);
     if (auto t = j.find("texture"); t != j.end() && t->is_string()) {
         m->texture = eng::Resources::Load<eng::Texture2D>(t->get<std::string>());
         if (!m->texture) eng::Log::Warnf("UIExtensions", "{}: missing texture '{}'", where, t->get<std::string>());
